When a `--raw` description has an unusable rate or channel count, the error only repeats the KIND,RATE,CHANNELS pattern. It does not say whether a number is missing, out of range or written with a space, or whether there are too many parts, and the accepted ranges are not mentioned. The kind error likewise gives the full list for "s16", where just the byte order is missing, and quotes an empty string when no kind is given. Please make these messages name what is wrong and what would be accepted. Which descriptions are accepted, and the results, must stay the same.

The second half of `RawFormat::from` parses the rate and the channel count, and then tests everything in one condition. A missing rate, a rate below 1, a rate above `kHighestRate`, a missing channel count, a channel count outside 1 to `kMostChannels` and a wrong number of parts all end in the same `UserError`. Its text repeats the description and then shows the pattern with an example. By the time it is thrown, the code no longer distinguishes which of those tests failed.

The input "f32le,44100" shows the effect. `given.size()` is 2, so `channels` is `std::nullopt`, and the user reads "--raw f32le,44100: give KIND,RATE,CHANNELS, such as f32le,44100,2". The missing count can be worked out from that by comparing the two strings. With "f32le,44100,2000" the message has the same form, and here comparison does not help, because the description already matches the pattern. The limit of 1024 channels appears nowhere in the text.

A space after a comma is harder still to spot. For "f32le, 44100,2" the second part is " 44100", and `parseWholeNumber` is documented to return nothing when the text contains blanks. The user again sees a pattern that the description seems to follow. `UserError` promises a line that says what is wrong and what would be right, and this message delivers just the second half.

The kind error is better, since it quotes the offending part and lists the known kinds, but two inputs are served poorly. An empty description yields a message about "" not being a kind of samples, when the plain fact is that no kind was given. And "s16" is answered with the whole list, although it lacks nothing but its byte order and just two names can be meant.

I want to keep the decision about what is accepted exactly where it is and change just the explanation. The rate and the channel count obey the same rule with different upper bounds, so one helper, `numberIn`, can serve both. It takes the name of the part, its text and its upper bound, and either returns the `int` or throws with the specific reason. The bounds stay 1 to `kHighestRate` and 1 to `kMostChannels`, both of which fit in an `int`, so the cast remains exact.

An alternative is to keep the single condition and append both ranges to the existing message. That is shorter, but it still leaves the user to find out which number is meant, and it says nothing useful about a space or a fourth part. Another is to strip blanks before parsing. That would make "f32le, 44100,2" valid, which alters what the option accepts, and the header says that anything other than the two documented forms throws. So I leave blanks refused and simply say that they are the trouble.

Inside `numberIn` the order of the checks matters. An empty part is reported as missing first, because quoting an empty string explains little. Then a part containing a space is reported as having a blank in it. Whatever else fails gets "is not a whole number from 1 to" and the bound. I deliberately keep "not a number" and "out of range" in one sentence: a number with too many digits for `std::int64_t` probably makes `parseWholeNumber` return nothing, and calling it "not a whole number" without the range would be untrue. Tabs and other control characters also fall under that general sentence, which is still correct for them.

The number of parts is checked before either number. A description such as "f32le,44,100,2" most likely comes from a thousands separator, and complaining about its channel count first would point at the wrong thing; it now reads "it has 4 parts, not 3". With two parts, the rate is examined first and then the channel count is treated as empty, so "f32le,44100" gives "the channel count is missing". When both numbers are wrong, the rate is the one reported, which follows the order in which the user wrote them.

For the kind, `kindFault` tries the given text with "le" and with "be" appended against the table, using `equalWithoutCase` so that case is ignored here too. For "s16" the message becomes "--raw s16: "s16" is not a kind of samples without its byte order; give s16le or s16be". Deriving the candidates from `kKinds` means that a kind added there later gets the same treatment. An empty kind cannot match that way, because neither suffix alone is a name in the table, but it is handled beforehand anyway and gets its own text with the list from `kinds()`. Any other unknown kind keeps its present message.

The closing advice stays word for word, and it moves into the constant `kShape` because several reasons now end with it. `RenderCommand.cpp` assigns the result of `RawFormat::from` to `order.raw`, and it continues to receive the same values for valid input and a `UserError` for invalid input. Anything that compares the complete old text for a bad rate or channel count would notice the inserted reason, so that is worth a search in the tests.

Tests should pin down one message per reason: a missing rate, a missing channel count from two parts, a space before the rate, 1025 channels and a fourth part, together with "s16" and an empty description. The boundary values should be asserted as accepted, namely a rate of 10000000 and 1024 channels. A kind on its own should still leave `sampleRate` and `channels` empty, since the early return for a single part comes before any of the number checks.

@@ -1,6 +1,7 @@
 /*
  * Parses a --raw description into a libsndfile raw format code. The description is a sample kind
- * taken from a fixed table, optionally followed by a rate and a channel count.
+ * taken from a fixed table, optionally followed by a rate and a channel count. A description that
+ * cannot be used is refused with a text that names what is wrong with it.
  */
 #include "host/render/RawFormat.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tvhost {
@@ -39,6 +41,9 @@
 constexpr std::int64_t kHighestRate = 10'000'000; // as far as any file says
 constexpr std::int64_t kMostChannels = 1024;      // as libsndfile takes them
 
+// The advice that ends each refusal of what follows the kind.
+constexpr const char* kShape = "give KIND,RATE,CHANNELS, such as f32le,44100,2";
+
 // Splits on every comma and keeps empty pieces: "f32le,,2" gives three parts, the middle one
 // empty. An empty text gives one empty part, so front() always exists.
 std::vector<std::string> parts(const std::string& text) {
@@ -51,6 +56,48 @@
         }
     }
     return result;
+}
+
+// What is wrong with `given`, which is no name in the table, and what to give instead.
+std::string kindFault(const std::string& given) {
+    if (given.empty()) {
+        return "the kind of samples is missing; give one of " + RawFormat::kinds();
+    }
+    // The kinds meant when only the byte order is left out, as in "s16".
+    std::string ordered;
+    for (const Kind& kind : kKinds) {
+        if (equalWithoutCase(given + "le", kind.name) ||
+            equalWithoutCase(given + "be", kind.name)) {
+            ordered += (ordered.empty() ? "" : " or ") + std::string(kind.name);
+        }
+    }
+    const std::string fault = "\"" + given + "\" is not a kind of samples";
+    if (!ordered.empty()) {
+        return fault + " without its byte order; give " + ordered;
+    }
+    return fault + "; give one of " + RawFormat::kinds();
+}
+
+UserError partsError(const std::string& text, const std::string& fault) {
+    return UserError("--raw " + text + ": " + fault + "; " + kShape);
+}
+
+// The whole number from 1 to `most` in `given`, the part of `text` called `name`. Throws UserError
+// if there is none. `most` has to fit in int, so the cast is exact.
+int numberIn(const std::string& text, const std::string& name, const std::string& given,
+             std::int64_t most) {
+    if (given.empty()) {
+        throw partsError(text, "the " + name + " is missing");
+    }
+    const std::string quoted = "the " + name + " \"" + given + "\"";
+    if (given.find(' ') != std::string::npos) {
+        throw partsError(text, quoted + " has a blank in it");
+    }
+    const auto number = parseWholeNumber(given);
+    if (!number || *number < 1 || *number > most) {
+        throw partsError(text, quoted + " is not a whole number from 1 to " + std::to_string(most));
+    }
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -67,25 +114,19 @@
         }
     }
     if (format.name.empty()) {
-        throw UserError("--raw " + text + ": \"" + given.front() +
-                        "\" is not a kind of samples; give one of " + kinds());
+        throw UserError("--raw " + text + ": " + kindFault(given.front()));
     }
     // A kind alone leaves sampleRate and channels empty.
     if (given.size() == 1) {
         return format;
     }
-    const auto rate = parseWholeNumber(given[1]);
-    // Two parts, or more than three, leave channels empty, so "f32le,44100" is rejected along with
-    // bad numbers.
-    const auto channels = given.size() == 3 ? parseWholeNumber(given[2]) : std::nullopt;
-    // Rates run from 1 to 10,000,000 and channels from 1 to 1024. Both bounds fit in int, so the
-    // casts below are exact.
-    if (!rate || *rate < 1 || *rate > kHighestRate || !channels || *channels < 1 ||
-        *channels > kMostChannels) {
-        throw UserError("--raw " + text + ": give KIND,RATE,CHANNELS, such as f32le,44100,2");
+    if (given.size() > 3) {
+        throw partsError(text, "it has " + std::to_string(given.size()) + " parts, not 3");
     }
-    format.sampleRate = static_cast<int>(*rate);
-    format.channels = static_cast<int>(*channels);
+    format.sampleRate = numberIn(text, "rate", given[1], kHighestRate);
+    // Two parts, as in "f32le,44100", count as an empty third one: the channel count is missing.
+    const std::string channels = given.size() == 3 ? given[2] : std::string();
+    format.channels = numberIn(text, "channel count", channels, kMostChannels);
     return format;
 }
 
